Two of the pump arrival tests check only the end state, so effects that come too early still pass: the arrival message vanishing before its 10 s are up, or a driving car being taken in short of the pump volume. Both tests should fail in those cases.

Both tests let simulated time run and then read the result once. The arrival test steps 10 s and expects `CarArriveText` to be inactive, which only proves that the message is gone by then. The driving test steps 6 s, expects `currentcarin` to be the car, and then checks that the car's z hardly changes over 2 more seconds. That proves the car is taken in and held somewhere, but not that it is held at the pump.

Example inputs show the gap. If the message went away 1 s after arrival, the single check after 10 s would still pass. If a car starting at z = 10 were taken in at z = 5, it would brake to a stop well before the pump, `currentcarin` would match, and z would stay constant, so all the present checks would pass. With an extra look at 9 s the first case fails. The second case fails twice, because the car is already registered after 2 s and its resting z is far from -10.

I split the existing waits and keep their totals of 10 s and 6 s, so the final checks still happen at the same simulated times. For the message, the ten frames already run put the two checks at about 9.2 s and 10.2 s, which leaves slack on both sides of the timeout. For the car, the traffic kit's default cruising speed is 8 m/s, so it covers at most 16 m in 2 s, while its nose needs 17 m to reach the box. I also check that z has dropped below 10 by then, because otherwise a car that never started would satisfy the early check.

The resting position needs a range, not an exact value. The follower brakes at 12 m/s², so from 8 m/s it needs roughly 2.7 m after touching the volume, and the exact spot depends on the physics step. The car overlaps the box while its centre is within 3 m of z = -10, so a tolerance of 3.5 m states what matters and allows half a metre for contact margins. Pinning the computed stopping point would tie the test to the braking tuning, which is not what it is about.

@@ -39,9 +39,11 @@
     int amount = s.director->patrolvalue;
     EXPECT_EQ(s.director->fillingpatrolvalue, amount);
 
-    // Ten frames have already passed since arrival, which gives the 10 s message timeout a little
-    // slack.
-    s.world.StepSeconds(10);
+    // The message has to last as well as end. Ten frames have already passed since arrival, so it
+    // is about 9.2 s old at the first check and 10.2 s at the second, either side of the timeout.
+    s.world.StepSeconds(9);
+    EXPECT_TRUE(s.pump->CarArriveText->activeSelf()) << "arrival message still up after 9 s";
+    s.world.StepSeconds(1);
     EXPECT_FALSE(s.pump->CarArriveText->activeSelf()) << "arrival message hidden after 10 s";
 }
 
@@ -94,9 +96,18 @@
     GameObject* car = s.MakeCar(Vec3(0, 0, 10));
     car->GetComponent<kits::PathFollower>()->path = path;
 
-    s.world.StepSeconds(6);
+    // At 8 m/s the car covers at most 16 m in 2 s, and its nose needs 17 m to reach the box. It
+    // must be under way by then but not taken in yet.
+    s.world.StepSeconds(2);
+    EXPECT_LT(car->transform().position().z, 10.0f) << "the car is driving";
+    EXPECT_EQ(s.pump->currentcarin.get(), nullptr) << "still short of the pump volume";
+
+    s.world.StepSeconds(4);
     EXPECT_EQ(s.pump->currentcarin.get(), car);
     float z = car->transform().position().z;
+    // The 4 m long car overlaps the 2 m deep box while their centres are within 3 m of each other;
+    // the rest is slack for contact margins.
+    EXPECT_NEAR(z, -10.0f, 3.5f) << "stopped inside the pump volume";
     s.world.StepSeconds(2);
     EXPECT_NEAR(car->transform().position().z, z, 0.5f) << "held at the pump";
 }
